Several checks in the compiler driver tests can pass without showing what they claim. The tree release test ignores whether the source compiled or raised, and it passes even when there was never a tree to release. The check that the REPL prints nothing inside a function also holds for an error message. The constants test accepts any string and any float, and the long-jump test reads jump operands without looking at what stands at the targets. Tighten these checks so that such wrong results fail. Compiler behaviour stays unchanged.

The weakest check is in TreeIsReleasedOnSuccessAndOnError. It starts from `qn_parse_tree_t tree = {}`, then lexes, parses and compiles inside one `catch_raise`, discards the result, and expects `tree.chunk` to be null. Null is also the initial value. If `qn_parse` raised, `tree` would never be assigned, the compiler would never run, and the expectation would still hold. The test name promises one success and one error, yet neither outcome is looked at.

The cause is that parsing and compiling share one `catch_raise`, so I split them. The parse has to return without raising and leave a non-null `tree.chunk`, and only then does the compile run in its own `catch_raise`. Recording a flag inside the single lambda would also work, but that flag would be written between `nlr_push` and a possible jump back, which is a fragile place for a plain local. With two calls, the assignment to `tree` is over before the compiler can raise.

Each source then needs its expected outcome, so I pair it with an exception type name, empty when it should compile. For `def f(a):` with `return a`, the present lines accept a SyntaxError as readily as success; the new ones accept only success. For `def f(a, a):`, they currently accept a silent compile, and will require a SyntaxError raised after a successful parse. I compare the type name and not the message, because `qn_compile_to_raw_code` documents that it raises SyntaxError, while the wording belongs with tests of the individual errors.

The REPL check has the same flaw in a smaller form. The fixture's `listing` returns the exception text when compilation fails, and that text would hardly contain `__repl_print__`, so the search for its absence succeeds on a failure too. The body of `f` is the call `g()`, which has no arguments, so a real listing must contain `CALL_FUNCTION 0`. Requiring that string proves both that the source compiled and that the code of `f` is in the text being searched. A bare `try_compile` check would prove only the first of these.

In ModuleTablesStartWithTheSourceName, the two object entries are checked by kind only. If entry 1 held 2.5 where the source says 1.5, `qn_obj_is_float` would still be true and the test would pass. I compare the string with `a long string constant` and the float with `1.5f`. The object word drops the low two mantissa bits of a float, which would be a problem for a value such as 0.1. However, 1.5 is 0x3fc00000 and survives the round trip exactly, so plain equality is right. The kind checks become assertions, because reading the text or the value makes sense only once the kind is known.

The long-jump test says the passes settle, but it finds only the operands `JUMP 2291` and `POP_JUMP_IF_TRUE 3`. If the label offsets came from an earlier pass than the final code, the operands could read exactly like this while the loop test began at 2290. Each listing line starts with the instruction's offset, so I also look for a line that starts at 2291 and one that starts at 3.

For offset 3 I include the source line, `L3`, because the first statement of the loop body is on line 3 of the source. The module's own code is in the same listing and belongs to line 1, so it cannot satisfy that search by accident. For 2291 I leave the line number open: the loop test is emitted after the body, and which line it is attributed to is a separate question that this test need not settle. The module code is far too short to reach that offset.

Nothing outside these four tests has to change, and the expectations already there keep their meaning. The helpers I need, `qn_obj_get_type`, `qn_obj_str_get_str` and `qn_obj_float_get`, are available through the headers the fixture includes. The new expectations follow from the documented contracts and from the listing format that the neighbouring checks rely on, so I expect them to hold for the compiler as it stands.

@@ -27,6 +27,8 @@
     EXPECT_EQ(listing("1 + 1\n'doc string'\n"), file);
     // Inside a function the REPL prints nothing.
     std::string in_def = listing("def f():\n    g()\n", QN_PARSE_SINGLE_INPUT, true);
+    // The call in f's body is listed, so the search after it does not run over an exception's text.
+    EXPECT_NE(in_def.find("CALL_FUNCTION 0\n"), std::string::npos) << in_def;
     EXPECT_EQ(in_def.find("__repl_print__"), std::string::npos) << in_def;
 }
 
@@ -55,23 +57,40 @@
 }
 
 TEST_F(DriverTest, TreeIsReleasedOnSuccessAndOnError) {
-    for (const char *src : {"def f(a):\n    return a\n", "def f(a, a):\n    pass\n"}) {
+    const struct {
+        const char *src;
+        const char *raises;  // type of the compiler's exception; "" when the source compiles
+    } cases[] = {
+        {"def f(a):\n    return a\n", ""},
+        {"def f(a, a):\n    pass\n", "SyntaxError"},
+    };
+    for (const auto &c : cases) {
         qn_parse_tree_t tree = {};
-        catch_raise([&] {
-            qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("t.py"), src, strlen(src), 0);
+        // Parsed on its own: there must be a tree to release, and the error must be the compiler's.
+        qn_obj_t parse_exc = catch_raise([&] {
+            qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("t.py"), c.src, strlen(c.src), 0);
             tree = qn_parse(lex, QN_PARSE_FILE_INPUT);
+        });
+        ASSERT_EQ(parse_exc, QN_NULL_OBJ) << c.src;
+        ASSERT_NE(tree.chunk, nullptr) << c.src;
+        qn_obj_t exc = catch_raise([&] {
             cm.context = m_new_obj(qn_module_context_t);
             qn_compile_to_raw_code(&tree, qstr_from_str("t.py"), false, &cm);
         });
-        EXPECT_EQ(tree.chunk, nullptr) << src;
+        EXPECT_STREQ(exc == QN_NULL_OBJ ? "" : qstr_str(qn_obj_get_type(exc)->name), c.raises) << c.src;
+        EXPECT_EQ(tree.chunk, nullptr) << c.src;
     }
 }
 
 TEST_F(DriverTest, ModuleTablesStartWithTheSourceName) {
     ASSERT_EQ(try_compile("x = 'a long string constant'\ny = 1.5\n"), QN_NULL_OBJ);
     EXPECT_STREQ(qstr_str(cm.context->constants.qstr_table[0]), "test.py");
-    EXPECT_TRUE(qn_obj_is_str(cm.context->constants.obj_table[0]));
-    EXPECT_TRUE(qn_obj_is_float(cm.context->constants.obj_table[1]));
+    // The constants follow in source order; 1.5 loses nothing when packed into an object word.
+    const qn_obj_t *objs = cm.context->constants.obj_table;
+    ASSERT_TRUE(qn_obj_is_str(objs[0]));
+    EXPECT_STREQ(qn_obj_str_get_str(objs[0]), "a long string constant");
+    ASSERT_TRUE(qn_obj_is_float(objs[1]));
+    EXPECT_EQ(qn_obj_float_get(objs[1]), 1.5f);
 }
 
 TEST_F(DriverTest, CompilesLargeFunctionsWithLongJumps) {
@@ -86,6 +105,9 @@
     // The entry jump to the test takes three bytes, so the loop body starts at offset 3.
     EXPECT_NE(l.find("\n0 L2 JUMP 2291\n"), std::string::npos) << l.substr(0, 300);
     EXPECT_NE(l.find("POP_JUMP_IF_TRUE 3\n"), std::string::npos) << l.substr(l.size() - 200);
+    // Both targets are where an instruction starts; the loop body begins on source line 3.
+    EXPECT_NE(l.find("\n3 L3 "), std::string::npos) << l.substr(0, 300);
+    EXPECT_NE(l.find("\n2291 L"), std::string::npos) << l.substr(l.size() - 200);
 }
 
 }  // namespace
